In the string helper tests, the refusal checks repeat the same steps: clear the last error, expect -1, then compare the error code. The four calls looped over in StrSep.BadArguments fail without saying which one went wrong. StrSepPair.Lines mixes accepted and refused lines in one table and needs a branch to tell them apart, and its empty line prints nothing useful on failure. Please have the refusals that check an error code share one form and name the failing case, and separate the accepted lines from the refused ones. Existing inputs and expectations must stay.

The checks that a call is refused with a particular error code all follow one protocol. The test calls ClearError, makes the call and expects -1, then compares QLIBCErrGet with a code. That protocol is spelled out by hand in five tests: twice for ERR_SIZE_TOO_SMALL in the two trimming functions, and otherwise for ERR_BAD_PARAMETERS. The order matters, because the last error survives from one call to the next. A copy that omits ClearError can pass on a code left by an earlier row, and nothing in the test would show it.

The copies also differ in how well they report a failure. RejectsBadArguments appends c.name to both expectations, so a failed row identifies itself. The loop in StrSep.BadArguments appends nothing. It runs four lambdas through the same two EXPECT_EQ lines, so a failure gives one line number that four calls share.

Take the third lambda, which calls QLIBCStrSep("a", ",", nullptr), and suppose that it wrongly returned 0. Under the present code the message shows that call(&l.p) was 0 where -1 was expected, and the reader has to work out which lambda that was. With a name attached to each call, the same failure carries the text "StrSep, null list", which leads straight to the argument at fault.

That loop has a second awkwardness. Each lambda needs a unary plus so that all four become one function pointer type, and a two-line comment exists only to explain this. The third lambda takes a parameter that it ignores, and the fifth bad call, with &none, stands outside the loop because it needs a different list pointer. The table saves very little, and each of these oddities is a cost of having it.

I want one function template, ExpectRefused, which takes a name, the expected code and a callable. It opens a SCOPED_TRACE with the name, clears the error, expects -1 from the callable and then compares the code. Every test that checks a refusal together with its code goes through it, so the clearing step is written once for all of them and cannot be left out of a new case.

The call has to arrive as a callable and not as a finished result. If I passed the return value of QLIBCStrSep, the argument would be evaluated before the function body starts. ClearError would then erase the very code that the check is about to read. A lambda delays the call until after the clearing, which keeps today's order of clear, call and read.

I considered a macro, which would report the line of the test itself. It would hide the control flow, though, and googletest already offers SCOPED_TRACE for this situation. The price of a function is that a failed expectation points at a line inside ExpectRefused. The name therefore has to identify the call, and I state this in the comment above the function. Within each test the names are distinct, and googletest prints the test's own name as well.

The expected code is a template parameter and not a plain int. QLIBCErrGet is compared directly with constants such as ERR_BAD_PARAMETERS today, and I would rather not fix a type for them without checking how the error header declares them. Deducing the type means that the comparison inside the function has the same operand types as the present one, so it compiles wherever the present one does.

With the helper in place, StrSep.BadArguments becomes five separate calls. Each lambda captures what it needs by reference, so &l.p and &none no longer need different treatment, and the unary plus disappears together with its comment. The arguments are the same five combinations as now, in the same order, and each still has to give -1 and ERR_BAD_PARAMETERS.

StrSepPair.Lines has a related problem. Its table has a result column that is 0 for five rows and -1 for four, and the items column is empty in exactly those four rows. The loop then needs an if on c.result to decide whether the error code matters. These are two tables folded into one. I split them: the accepted lines keep their line and items and expect 0, while the refused lines get a name and go through ExpectRefused.

The row " \t=v" shows the effect. Today it carries -1 and an empty list, passes through the general comparison and then enters the branch that checks ERR_BAD_PARAMETERS. Afterwards it is the refused row "blank key", which expects -1, ERR_BAD_PARAMETERS and an empty item list without any condition. The row " k = v \n" is still expected to return 0 and to leave k and v in the list. For the empty line the gain is clearer still, because streaming c.line prints nothing today, whereas the new row is called "empty line".

The accepted rows no longer call ClearError, which is safe because the error code is read only for refused rows. The check that a refused line adds nothing has to survive the split, so that loop still compares l.Items() with an empty vector after the call. Each refused row also keeps its own fresh List, so an item wrongly added by one row cannot affect the next. The comment below the table covers both kinds of line today, so it is divided between the two loops.

Some neighbouring checks stay as they are. The QLIBCStrTrim call with a null source and the three closing QLIBCStrSepPair calls expect only -1 and read no code. The header documents ERR_BAD_PARAMETERS for a line with no equals sign or an empty key, but for null arguments it says only that failures record the last error. Moving those calls to the helper would assert a specific code that I have not confirmed, and that would be more than a restructuring. The check that the small buffer holds an empty string after the refused five-byte trim also stays where it is, right after the call.

No new test is needed, because the tests themselves are what changes. What I have to verify is that nothing is lost: five refusals in StrSep.BadArguments, four in StrSepPair.Lines, four rows in RejectsBadArguments and the two size failures, each with the same arguments and the same code. For the sizes this means that hello with 5 bytes and abcdef with 4 bytes both still have to give ERR_SIZE_TOO_SMALL. A quick way to check the reporting is to put a wrong code into one call temporarily and confirm that its name appears in the output.

@@ -39,6 +39,17 @@
 // from an earlier row.
 void ClearError() { QLIBCErrSetEx(ERR_SUCCESS, "", 0); }
 
+// Checks that one call is refused: it must return -1 and leave the given code as the last error.
+// The call comes as a callable, so that the error can be cleared before it runs. A failed check
+// reports a line of this function, so the name has to say which call it was.
+template <typename Code, typename Call>
+void ExpectRefused(const char *name, Code code, Call call) {
+    SCOPED_TRACE(name);
+    ClearError();
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(QLIBCErrGet(), code);
+}
+
 TEST(StrTrimSpace, InPlace) {
     struct {
         const char *in;
@@ -73,9 +84,8 @@
     // The result hello takes five characters and a terminator, so five bytes are one too few.
     auto small = std::make_unique<char[]>(5);
     std::memset(small.get(), 'Z', 5);
-    ClearError();
-    EXPECT_EQ(QLIBCStrTrimSpace(src, small.get(), 5), -1);
-    EXPECT_EQ(QLIBCErrGet(), ERR_SIZE_TOO_SMALL);
+    ExpectRefused("five bytes for hello", ERR_SIZE_TOO_SMALL,
+                  [&] { return QLIBCStrTrimSpace(src, small.get(), 5); });
     // The Z fill shows that the call itself wrote the empty string: on failure the destination
     // must hold no cut-off text.
     EXPECT_STREQ(small.get(), "");
@@ -99,9 +109,7 @@
     // starts inside the source but not at its first byte must be refused, up to that last byte. A
     // separate destination needs a size above 0, unlike trimming in place.
     for (const auto &c : cases) {
-        ClearError();
-        EXPECT_EQ(QLIBCStrTrimSpace(c.s, c.d, c.size), -1) << c.name;
-        EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETERS) << c.name;
+        ExpectRefused(c.name, ERR_BAD_PARAMETERS, [&] { return QLIBCStrTrimSpace(c.s, c.d, c.size); });
     }
     // Two rows aimed into src, so this shows that the refused calls wrote nothing there.
     EXPECT_STREQ(src, " ab ");
@@ -134,10 +142,9 @@
     }
     char src[] = "  abcdef  ";
     char dst[4];
-    ClearError();
     // The trimmed text abcdef needs seven bytes and dst has four.
-    EXPECT_EQ(QLIBCStrTrim(src, dst, sizeof dst, nullptr), -1);
-    EXPECT_EQ(QLIBCErrGet(), ERR_SIZE_TOO_SMALL);
+    ExpectRefused("four bytes for abcdef", ERR_SIZE_TOO_SMALL,
+                  [&] { return QLIBCStrTrim(src, dst, sizeof dst, nullptr); });
     EXPECT_EQ(QLIBCStrTrim(nullptr, nullptr, 0, nullptr), -1);
 }
 
@@ -214,19 +221,16 @@
 TEST(StrSep, BadArguments) {
     List l;
     PQLIBSZLIST none = nullptr;
-    // The unary plus turns each lambda into a plain function pointer. Without it the four lambdas
-    // would have four different types, and the braced list needs a single one.
-    for (auto call : {+[](PQLIBSZLIST *pp) { return QLIBCStrSep(nullptr, ",", pp); },
-                      +[](PQLIBSZLIST *pp) { return QLIBCStrSep("a", nullptr, pp); },
-                      +[](PQLIBSZLIST *) { return QLIBCStrSep("a", ",", nullptr); },
-                      +[](PQLIBSZLIST *pp) { return QLIBCStrTok(nullptr, ",", pp); }}) {
-        ClearError();
-        EXPECT_EQ(call(&l.p), -1);
-        EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETERS);
-    }
-    ClearError();
-    EXPECT_EQ(QLIBCStrTok("a", ",", &none), -1);
-    EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETERS);
+    ExpectRefused("StrSep, null text", ERR_BAD_PARAMETERS,
+                  [&] { return QLIBCStrSep(nullptr, ",", &l.p); });
+    ExpectRefused("StrSep, null separators", ERR_BAD_PARAMETERS,
+                  [&] { return QLIBCStrSep("a", nullptr, &l.p); });
+    ExpectRefused("StrSep, null list", ERR_BAD_PARAMETERS,
+                  [] { return QLIBCStrSep("a", ",", nullptr); });
+    ExpectRefused("StrTok, null text", ERR_BAD_PARAMETERS,
+                  [&] { return QLIBCStrTok(nullptr, ",", &l.p); });
+    ExpectRefused("StrTok, address of a null list", ERR_BAD_PARAMETERS,
+                  [&] { return QLIBCStrTok("a", ",", &none); });
 }
 
 TEST(StrSepNonEmpty, CutsTokensOffTheString) {
@@ -251,31 +255,36 @@
 TEST(StrSepPair, Lines) {
     struct {
         const char *line;
-        int result;
         std::vector<std::string> items;
     } cases[] = {
-        {" k = v \n", 0, {"k", "v"}},
-        {"k=", 0, {"k", ""}},
-        {"k=a=b", 0, {"k", "a=b"}},
-        {"k=\" spaced \"", 0, {"k", " spaced "}},
-        {"#c=1", 0, {"#c", "1"}},
-        {"=v", -1, {}},
-        {" \t=v", -1, {}},
-        {"novalue", -1, {}},
-        {"", -1, {}},
+        {" k = v \n", {"k", "v"}},
+        {"k=", {"k", ""}},
+        {"k=a=b", {"k", "a=b"}},
+        {"k=\" spaced \"", {"k", " spaced "}},
+        {"#c=1", {"#c", "1"}},
     };
     // The first = divides the line, so k=a=b gives the value a=b. Both sides lose outer blanks,
-    // and a quoted value keeps the blanks inside its quotes. An empty value is accepted but an
-    // empty key is not, and a refused line must add nothing to the list. A leading # has no
-    // special meaning.
+    // and a quoted value keeps the blanks inside its quotes. An empty value is accepted, and a
+    // leading # has no special meaning.
     for (const auto &c : cases) {
         List l;
-        ClearError();
-        EXPECT_EQ(QLIBCStrSepPair(c.line, &l.p), c.result) << c.line;
+        EXPECT_EQ(QLIBCStrSepPair(c.line, &l.p), 0) << c.line;
         EXPECT_EQ(l.Items(), c.items) << c.line;
-        if (c.result < 0) {
-            EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETERS) << c.line;
-        }
+    }
+    struct {
+        const char *name;
+        const char *line;
+    } refused[] = {
+        {"empty key", "=v"},
+        {"blank key", " \t=v"},
+        {"no equals sign", "novalue"},
+        {"empty line", ""},
+    };
+    // A line needs an = with a key before it, and a refused line must add nothing to the list.
+    for (const auto &c : refused) {
+        List l;
+        ExpectRefused(c.name, ERR_BAD_PARAMETERS, [&] { return QLIBCStrSepPair(c.line, &l.p); });
+        EXPECT_EQ(l.Items(), std::vector<std::string>()) << c.name;
     }
     List l;
     PQLIBSZLIST none = nullptr;
